The cleanup of abandoned temporary files trusts the process ID alone. If a writer dies mid-write and its ID is later given to another process, for example after a reboot, the leftover counts as still in use and stays for as long as that process runs. The cleanup should also remove a leftover when the process now holding its ID started clearly later than the file was last written. A file whose maker may still be writing it must stay, and so must one for which the system does not reveal the start time.

removeAbandonedTemporaryFiles decides whether a temporary file is garbage with a single question: does kill with signal 0 on the pid from the name fail with ESRCH? If it does, the file is unlinked. If it does not, the file stays, on the theory stated in the comment that a process that still runs may be writing it. That theory assumes that the process running under this pid is the one that made the file, and nothing in the condition checks that.

The assumption fails because the kernel hands pids out again. The clearest case is a machine that goes down in the middle of a write: after the reboot many processes start, and one of them can easily receive the dead writer's number. If that one is a long-lived service, kill succeeds, or fails with EPERM because another user owns the service. Neither is ESRCH, so the leftover survives each cleanup while the service lives. The document storage calls this cleanup on its folders, so such files probably sit next to user documents.

The missing piece of evidence is time. A process cannot have written a file before it existed, so if the current holder of the pid started after the file was last modified, it is not the maker. The maker must then be gone, because two living processes cannot share one pid. That is the same conclusion ESRCH gives, reached another way, so I keep the kill test first and consult the start time only when kill does not settle the matter.

I considered putting more into the temporary's name, such as the start time, or holding a lock on the file while it is being written. Both would help only with files written from then on, and a new name would also break the documented pattern of pid and six random characters that makerOf reads. Comparing times needs nothing from the writer, so it also works for leftovers that are already on disk. A plain age limit, say one day, would be simpler, but it would guess about a slow writer, where the start time is a real argument.

The kernel offers the start time in /proc/<pid>/stat as field 22, counted in clock ticks since boot. The boot moment itself is the btime line of /proc/stat, in seconds since the epoch. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding btime gives a value that can be compared directly with st_mtime. The one trap in the format is the second field, the command name in parentheses, which may contain spaces and closing parentheses. I therefore start counting after the last closing parenthesis in the text, where field 3 begins, and I read the whole text rather than one line in case the name contains a newline.

Take a leftover for pid 4711 last written at 1700000000, and a machine that rebooted with btime 1700003600. A service now holds 4711 with a start field of 1500 ticks at 100 ticks per second, so it started at 1700003615. Today kill returns 0 and the file stays. With the new check, 1700000000 plus a slack of 60 is 1700000060, which is less than 1700003615, so the file counts as abandoned and is unlinked.

Now take a real writer with the same pid and start time whose temporary was last written at 1700003700. The sum is 1700003760, which is not less than 1700003615, so the file stays, exactly as today. It does not matter how long that writer then waits for the disk, because the comparison is with its start and not with the current time. A writer cannot age out of protection simply by being slow.

The slack of 60 seconds is there because the two sides come from different sources. The start is rounded down to whole seconds, and btime follows the wall clock, so a small clock correction shifts it relative to a modification time already stored. The price is that a pid reused within a minute of the last write still shields the leftover, which is the safe direction to err in. A forward clock jump of more than a minute during a live write could still mislead the check if a cleanup ran at that moment. The writer would then lose its temporary, and its rename would fail before the target is touched. I accept that rare case.

Each doubt has to end in keeping the file. If /proc hides the process, if the btime line is absent, if the stat text has too few fields, or if the process exits between kill and the read, startOf returns nothing and isAbandoned answers false. The same happens when lstat on the file fails. In the case of a process that has just exited, the next cleanup finds ESRCH and removes the file then, unless the pid is taken again, in which case the start time decides.

Fetching btime is the same job that newFileMode already does for the umask: walk a /proc file and take the line with a given prefix. Instead of a second copy of that loop, I move it into procValue and let both use it. newFileMode keeps its results: for a line with Umask: and 0022 it still parses what follows the six characters of the prefix as octal and returns 0644, and it still falls back to 0644 when no such line is found.

For callers the signature and the meaning of the returned count stay the same; the count simply includes the extra files. The promise to leave the files of running processes alone is still the intent, since a file older than the process holding its pid is not that process's file. The comment at the top of the file and the one inside the loop both describe the pid as the whole test, so they have to mention the start time as well.

A test can pin this down with its own pid, which is certainly running. A regular file named after the temporary pattern with that pid and a modification time set well before the test process started should be removed and counted as 1. The same name with a fresh modification time should stay and give 0. A file for a pid that does not exist should still go whatever its modification time, and the existing checks on newFileMode cover the loop that has moved.

@@ -2,8 +2,10 @@
  * Writes a file by filling a mkstemp temporary beside it and renaming it over the target, and
  * removes temporaries left by processes that died mid-write. The temporary's name carries the
  * writer's pid after kTemporaryMark. makerOf parses that pid back out, so the cleanup can ask the
- * kernel whether the process still exists. newFileMode supplies the bits a fresh file would get
- * without calling umask, which would change process-wide state.
+ * kernel whether the process still exists; as pids are handed out again, isAbandoned also checks
+ * whether the process holding the pid now started only after the file was last written.
+ * newFileMode supplies the bits a fresh file would get without calling umask, which would change
+ * process-wide state.
  */
 #include "base/atomicWrite.h"
 
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr const char* kWhere = "writeFileAtomically";
+
+// How many seconds a process must have started after a file's last write before it is ruled out as
+// the writer; covers rounding and small corrections of the clock.
+constexpr std::int64_t kClockSlack = 60;
 
 // Loops because write may store only part of the buffer; EINTR retries, and a zero or negative
 // count ends with false.
@@ -43,6 +50,53 @@
 } // namespace
 
 namespace {
+
+// What follows `key` on the first line of the /proc file `path` that starts with it; nothing when
+// the file cannot be read or has no such line.
+std::optional<std::string> procValue(const char* path, const std::string& key) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line))
+    if (line.rfind(key, 0) == 0)
+      return line.substr(key.size());
+  return std::nullopt;
+}
+
+// When the process that holds `pid` now was started, in seconds since the epoch; nothing when the
+// kernel does not tell.
+std::optional<std::int64_t> startOf(long pid) {
+  const auto boot = procValue("/proc/stat", "btime ");
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!boot || ticksPerSecond <= 0 || !std::getline(in, text, '\0'))
+    return std::nullopt;
+  // The second field is the command name in parentheses. It may itself hold spaces and
+  // parentheses, so the fields are counted from behind the last one.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos)
+    return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string field;
+  // Field 22 is the start time in clock ticks since boot.
+  for (int number = 3; number <= 22; ++number)
+    if (!(fields >> field))
+      return std::nullopt;
+  const std::int64_t sinceBoot = std::strtoll(field.c_str(), nullptr, 10) / ticksPerSecond;
+  return std::strtoll(boot->c_str(), nullptr, 10) + sinceBoot;
+}
+
+// Whether the process `pid` that made the temporary `file` is gone: either no process has that
+// pid, or the one that has it started after the file was last written. In doubt the answer is no.
+bool isAbandoned(const std::filesystem::path& file, long pid) {
+  if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+    return true;
+  const auto started = startOf(pid);
+  struct stat info {};
+  if (!started || ::lstat(file.c_str(), &info) != 0)
+    return false;
+  return std::int64_t(info.st_mtime) + kClockSlack < *started;
+}
 
 // The process that made a temporary file of ours, from its name ".<name>.tmp-<pid>-XXXXXX";
 // nothing for any other name.
@@ -72,19 +126,17 @@
     std::error_code kind;
     if (!pid || !it->is_regular_file(kind) || it->is_symlink(kind))
       continue;
-    // A process that still runs may be writing it; only one that is gone left it behind.
-    if (::kill(pid_t(*pid), 0) != 0 && errno == ESRCH && ::unlink(it->path().c_str()) == 0)
+    // A process that still runs may be writing it; only one that is gone left it behind, even if
+    // a later process has been given its pid.
+    if (isAbandoned(it->path(), *pid) && ::unlink(it->path().c_str()) == 0)
       ++removed;
   }
   return removed;
 }
 
 unsigned newFileMode() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("Umask:", 0) == 0)
-      return 0666u & ~unsigned(std::strtoul(line.c_str() + 6, nullptr, 8));
+  if (const auto mask = procValue("/proc/self/status", "Umask:"))
+    return 0666u & ~unsigned(std::strtoul(mask->c_str(), nullptr, 8));
   return 0644;
 }
 
